Received text reaches the screen pane and nothing else in the session. A login script that waits for a prompt never sees it, the catcher of received file names stays empty, the dialler gets no modem answers and a running macro gets no input.

The receive path should supply all four: scripts and the catcher with the displayed bytes, the dialler with the converted bytes, the macro engine with the translated ones. A script that becomes ready should send straight away. While a macro is executing, bytes should stay in the port and be read afterwards without waiting for new data.

The receive pump has one outlet today. `receiveAndDispatch` takes a byte from the core, converts it, translates it, runs it through the escape decoder and ends in `dispatchReleased`, whose last statement is `screenPane->putChar(d)`. Nothing in these lines mentions a script, a dialler or a macro. The session class nevertheless offers `matchScripts` and `feedRecentName`, and its header says that both are fed with every displayed byte. The supply side is simply missing.

The consequence is easy to state for a login script. It alternates between sending and waiting, and only a received byte can move it out of waiting. If no byte arrives, it waits for as long as the session lasts. The dialler has the same problem with the modem's answers, and the macro engine with any wait for text. These features can be complete on their own side and still do nothing useful, because their input comes from here.

The four consumers do not want the same bytes, and the headers are specific about it. Scripts and the file-name catcher take what is displayed. The dialler takes a character after code conversion. The macro engine takes a byte after conversion and the receive translation, and bytes that translate to 0 are not passed. So a single tap is not enough: one belongs in `dispatchReleased`, and the other belongs where `c` and `entry` are both known, ahead of the escape decoder.

For the displayed bytes, `dispatchReleased` is the right place. Its early branch sets `*stop` and returns when a detector has claimed the byte, so a claimed byte reaches neither the pane nor the scripts. I put `matchScripts` and `feedRecentName` after the pane's `putChar` and outside its null check. A session without a pane can then still log in, and text that the pane receives is the same text the scripts match.

The dialler and the macro engine need more care, because they may act on a byte immediately. Calling them inside the loop over `DecodeCharBack` would let them act while the converter and the escape decoder still hold bytes. An action that changed the port settings could reset both decoders at that point, and the rest of the output would be lost. I therefore collect the bytes in a small local record and hand them over when the loop has finished.

The size of that record follows from the converter. Its output buffer has `kCodeConvBufSize` bytes, which is 20, and one successful `DecodeChar` can leave no more than that. The loop runs at most `decCount` times and adds at most one byte to each array per turn, so two arrays of that size are sufficient. Bytes skipped because `activity.transfer` is set are skipped before they are recorded, so the consumers do not get what the pump drops.

Either pointer can change during a hand-over. The dialler may end itself on an answer, and a macro may finish and take its engine with it. Both helpers therefore read the pointer from the window again before each call. The engine interface asks for this too: `receivedChars` reports how many bytes it took, and the caller has to look for the interpreter again before it passes the rest. I also stop on a count of 0 or less, so a misbehaving engine cannot hang the pump.

Matching only makes a script ready; something still has to call `runScripts`. I do that once per converted byte, after the dialler and the macro engine have had theirs, when `scriptsReady()` is true. Doing it inside `dispatchReleased` would be shorter, but `runScripts` can pause for up to a second and serve messages meanwhile, and the decoders may still hold bytes there. The port must still be open and no transfer may be running, since a reply sent into a transfer would damage it.

Because of that pause I flush the pane before the scripts run. Otherwise the prompt that triggered the reply might stay undrawn until the pause is over. The pump reads `receiveClock()` into `now` after this point, so time spent in a script counts towards its yield check. That is what I want: after a pause, the user's waiting input should be looked for promptly rather than a full interval later.

The engine interface has one more rule. While `executing()` is true, a macro that gave way to the message loop is continuing from a message of its own, and received bytes should stay in the port. Both loops need that condition. If only `pollReceive` had it, `receiveAndDispatch` would go on reading after a byte that set the macro going. If only the inner loop had it, `receiveAndDispatch` would return 0 and the outer loop would end through its `break`, which works but hides the reason.

Leaving bytes in the port creates a second problem, because the core gives notice only of new bytes. If the host has finished talking, nothing would prompt another read. The window's tick already polls when `receiveYielded_` is set, so I set that flag after the loop when a macro is executing. `pollReceive` clears it on entry, so it does not stick. At worst there is one extra poll per tick while the macro executes, and one after it that finds an empty port.

Take a script that waits for `ogin:` while the host sends `login:`. Under the present lines each of the six characters goes to `putChar` and the script stays where it was. Under the new lines each one also goes to `matchScripts`, assuming the translation table leaves letters and the colon unchanged. On the colon the pattern is complete, `scriptsReady()` becomes true, the pane is flushed and `runScripts` sends the reply before the next `RecvChr`.

Now take ESC [ 7 m with an escape decoder that recognises it. `CheckESC` returns 0 for each of the four bytes, so nothing is displayed and the scripts rightly see nothing. The dialler gets all four, because it reads ahead of the translation. The macro engine gets `[`, `7` and `m` if they translate to themselves, and gets ESC only if its table entry is not 0. Today neither of them gets anything from this sequence.

A test should attach a fake dialler and a fake macro engine, feed a known string and compare what each recorded, including a byte whose translation is 0. Another should add a waiting script, feed its pattern and check that the reply is queued. A third should let the fake engine report `executing()` and check that the port keeps its bytes until a poll after it stops. With null pointers and no scripts, the pane should receive the same bytes as before.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Configures a session's line and moves its received bytes to the screen. applyPortSettings() sets
-// up the port, converter, escape decoder and detector switches that the pump relies on.
-// pollReceive() calls receiveAndDispatch() until the port is empty, receiving is paused, a
-// transfer starts or the user needs the window, and then checks the carrier. Released bytes pass
-// the two auto-start detectors before they reach the pane. settingsGuard and receiveGuard turn
-// away nested calls.
+// Configures a session's line and moves its received bytes to the screen and to whatever waits for
+// them. applyPortSettings() sets up the port, converter, escape decoder and detector switches that
+// the pump relies on. pollReceive() calls receiveAndDispatch() until the port is empty, receiving
+// is paused, a transfer starts, a macro is executing or the user needs the window, and then checks
+// the carrier. Released bytes pass the two auto-start detectors before they reach the pane, the
+// login scripts and the file-name catcher. The dialler gets the converted bytes and the macro
+// engine the translated ones, escape sequences included, once the pane has had its share.
+// settingsGuard and receiveGuard turn away nested calls.
 constexpr BYTE kLf = 0x0A;
 constexpr BYTE kCr = 0x0D;
 constexpr BYTE kEnq = 0x05;
@@ -40,6 +42,45 @@
 }
 
 DWORD WINAPI tickCount() { return GetTickCount(); }
+
+// What one received byte was converted to, kept until the converter and the escape decoder are
+// drained: the dialler and the macro engine may act on a byte at once, and must not do so while
+// those two still hold output.
+struct ConvertedBytes {
+  BYTE plain[kCodeConvBufSize];       // after code conversion, for the dialler
+  BYTE translated[kCodeConvBufSize];  // after the receive translation too, for the macro engine
+  int plainCount = 0;
+  int translatedCount = 0;
+
+  // The converter hands out at most kCodeConvBufSize bytes per received byte, so both arrays are
+  // large enough. A byte that translates to 0 is not for the macro engine.
+  void add(BYTE c, BYTE entry) {
+    plain[plainCount++] = c;
+    if (entry != 0) translated[translatedCount++] = entry;
+  }
+};
+
+// An answer may end the dial and with it the dialler, so the pointer is read again for each byte.
+void feedDialer(const TerminalWindow& owner, const ConvertedBytes& bytes) {
+  for (int i = 0; i < bytes.plainCount && owner.dialerWindow != nullptr; ++i) {
+    owner.dialerWindow->putChar(bytes.plain[i]);
+  }
+}
+
+// The engine takes one byte or more per call and may be gone after any of them.
+void feedMacro(const TerminalWindow& owner, const ConvertedBytes& bytes) {
+  int taken = 0;
+  while (taken < bytes.translatedCount) {
+    MacroEngine* const engine = owner.macroEngine;
+    if (engine == nullptr || !engine->takesBytes()) return;
+    const int n = engine->receivedChars(bytes.translated + taken, bytes.translatedCount - taken);
+    if (n <= 0) return;
+    taken += n;
+  }
+}
+
+// True while a macro goes on from a message of its own; received bytes stay in the port meanwhile.
+bool macroExecuting(MacroEngine* engine) { return engine != nullptr && engine->executing(); }
 
 }  // namespace
 
@@ -128,9 +169,12 @@
   receiveGuard = 1;
   receiveYielded_ = false;
   // A return of 0 ends the loop even if bytes still wait; they stay in the core for a later poll.
-  while (portOpen && !receivePaused && !activity.transfer && core.GetRecvSize(port) != 0) {
+  while (portOpen && !receivePaused && !activity.transfer && !macroExecuting(macroEngine) &&
+         core.GetRecvSize(port) != 0) {
     if (receiveAndDispatch() == 0) break;
   }
+  // The core gives notice only of new bytes, so the next tick has to read what a macro held back.
+  if (macroExecuting(macroEngine)) receiveYielded_ = true;
   if (port != nullptr) {
     const int32_t now =
         (core.CDCheck(port) != 0 || Settings.Port[session - 1].CDTrue != 0) ? 1 : 0;
@@ -221,21 +265,29 @@
     return;
   }
   if (screenPane != nullptr) screenPane->putChar(d);
+  // Both follow the displayed text, with or without a pane. A match only makes a script ready;
+  // receiveAndDispatch() lets it send once the decoders are drained.
+  matchScripts(d);
+  feedRecentName(d);
 }
 
 int TerminalWindow::receiveAndDispatch() {
   DWORD deadline = receiveClock() + kYieldIntervalMs;
   int count = 0;
   BYTE r;
-  while (portOpen && !receivePaused && !activity.transfer && core.RecvChr(port, &r)) {
+  while (portOpen && !receivePaused && !activity.transfer && !macroExecuting(macroEngine) &&
+         core.RecvChr(port, &r)) {
     ++count;
     if (DecodeChar(r, codeConvState)) {
+      ConvertedBytes converted;
       for (DWORD n = codeConvState->decCount; n != 0; --n) {
         BYTE c;
         if (DecodeCharBack(&c, codeConvState) == 0) break;
         // Once a transfer runs, the converter's remaining bytes are still taken out but dropped.
         if (activity.transfer) continue;
         const BYTE entry = receiveTranslation[c];
+        // Recorded here because the escape decoder may keep the byte to itself.
+        converted.add(c, entry);
         // A zero entry leaves the byte as it is, so the decoder still sees control bytes that the
         // second lookup below would drop.
         if (!Settings.Startup.EscapeCut && entry != 0) c = entry;
@@ -252,6 +304,15 @@
           dispatchReleased(shown, &stop);
         }
       }
+      feedDialer(*this, converted);
+      feedMacro(*this, converted);
+      // The dialler or the macro may have closed the port or started a transfer; a script's reply
+      // has no place in either.
+      if (portOpen && !activity.transfer && scriptsReady()) {
+        // A script can pause for up to a second: the prompt it answers is drawn first.
+        if (screenPane != nullptr) screenPane->flushScreen();
+        runScripts();
+      }
     }
     const DWORD now = receiveClock();
     // The signed difference survives the tick counter's wrap: deadline 0x10 and now 0xFFFFFFF0
